The disk-full tests check less than they promise. A file that is reported failed and afterwards done still passes, because a later outcome is ignored. The disk always fills at one size and always during the first file, so nothing checks the files that arrived before it. Nothing checks that a file which exactly fits the limit still arrives. The transfers also run in a forked child whose results come back as text, which hides errors raised there. Please cover these cases, run the limited transfers in the test process itself, and keep the existing checks.

The contract for a file whose write fails has several parts: it is reported failed and never done, what was written stays, and the batch goes on where the protocol can skip a file. The present checks cover most of that, but the "never done" part is weaker than it looks. The loop over the receiver's events sets `outcome` only while it is still "none", so the first report wins and any later one is dropped silently.

Take a receiver that announces a file, sends `HC_FILE_FAILED` and then sends `HC_FILE_DONE` for the same file. Under the present lines `outcome` becomes "failed" at the first report, the second is ignored, and `EXPECT_EQ(r.files[0].outcome, "failed")` passes. Under the new lines `outcome` is still "failed", but `dones` is 1, and the check that it is 0 fails. That is the wrong behaviour the test should catch, because a host that sees a done report may treat a truncated copy as complete.

I considered making the last report win instead. That would catch failed-then-done, but it would hide done-then-failed, and it would change what `outcome` means for the checks that already use it. A separate count next to the first outcome loses nothing. I do not assert that there is exactly one failed report, since the contract says nothing about repeats.

The second weakness is where the disk fills. The limit is 20000 everywhere, and 20000 is 19 blocks of 1024 bytes plus 544, so with 1 KiB blocks the limit falls inside a block. The kernel takes the part that fits and refuses the rest. A limit of 20480 is exactly 20 such blocks, so the write that meets it may store nothing at all. A receiver could handle a short write correctly and still mishandle a plain error, or the other way round, so the big-file batches now run at both limits.

The third weakness is position. The big file is always the first of the batch, so nothing shows that files received before the failure survive it. A batch of 3000, 60000 and 1500 bytes covers this. With ZModem and Kermit I expect three announced files: the first and third whole, the second failed with a prefix. With YModem and YModem-G I expect two, because the session ends at the failure, but the first file must still be whole on disk.

Both batch tests ask the same questions, differing only in the index of the big file. I therefore put the checks in one function that takes the batch, that index and the limit, and move the table of protocols out of the test so both can use it. The number of files to expect follows from the table: the whole batch where `goesOn` is true, otherwise `big + 1`. For XModem 1K that gives 1, which is stricter than the present `ASSERT_GE` and fits a protocol that moves one file per session.

Existing expectations carry over. A whole file may have no reported outcome but must not be reported failed, which is the same as the present "done or none", because `outcome` has only three values. The sender's completion code is checked for YModem and YModem-G, as today, and still not for XModem 1K, where the present test leaves it open. The status texts, the completion codes and the restore counts of 1 on both ends stay.

The other side of the boundary matters too. A file of exactly the limit's size never asks for a byte past it, so it must arrive whole. A receiver that treated reaching the limit as a failure would pass every present check. I use ZModem, Kermit and B+ for this, since X and YModem pad their last block on the wire and I do not want the test to depend on whether the padding is trimmed before or after the write. For these transfers I also expect the sender to end with `HC_SESSION_OK`.

I leave out a file one byte larger than the limit. Its only failing write may be the final flush, and whether each engine notices an error there still has to be checked before a test can demand it.

The fork is the remaining awkwardness. `RunBatchLimited` runs the transfer in a child, prints every field of the result into a pipe and parses it back, so each new field has to be added in two places that must agree. Adding `dones` would mean extending both the `<<` and the `>>` chains by hand. Errors also travel badly: the child branch has no handler, so an exception from `RunBatch` would unwind past `_exit` into the child's own copy of the test runner.

The harness already has what is needed to drop it. `FileSizeLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, throws if the limit cannot be set, and puts the old limit and handler back in its destructor. The present block ignores the results of `getrlimit` and `setrlimit`, so a limit that did not take effect would only show up as a puzzling outcome later.

The guard is process-wide, so its lifetime matters. I hold it in a `std::optional` created after the sources are written and before the line is set up, so the 60000-byte source is not cut. It is released when `RunBatch` returns, after both party threads have been joined. The comparisons come afterwards, with the old limit back in force, so a failure message written to a redirected log is not subject to it. The engines probably write no large file besides the one received; that is the condition the guard asks for.

Calling the function directly also makes the includes simpler: the process and signal headers and `<sstream>` go, `<optional>` comes in, and `<sys/resource.h>` stays for `rlim_t`. The comment at the top that speaks of a forked child has to change as well, since it would otherwise describe a mechanism that is gone.

The B+ test keeps its single file and its "Disk write error" text, and gains the upper bound and the done count through the shared helper. The unwritable-target test gains the same count for its first file, and the second ZModem file is now compared by content as well as by size. For Kermit the count adds nothing there, because that test already expects no outcome for the file, but it holds all the same.

@@ -2,20 +2,17 @@
 // simulated line. A file whose write fails must end as failed (HC_FILE_FAILED, never done), keep
 // what was written, and the batch go on where the protocol can skip a file.
 //
-// The full disk is a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) set in a forked child that
-// runs the whole transfer; the unwritable targets fail for root too: a device (/dev/full: only a
+// The full disk is a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) that lasts for one transfer;
+// the unwritable targets fail for root too: a device (/dev/full: only a
 // regular file is ever opened as a received file), a path below a regular file, a name taken by a
 // directory.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "harness/sim_station.h"
@@ -45,7 +42,8 @@
 
 // How each file of a batch ended on the receiving side.
 struct FileEnd {
-  std::string outcome;  // "done", "failed", or "none" (no outcome reported)
+  std::string outcome = "none";  // the first one reported, "done" or "failed"; "none" without a report
+  int dones = 0;        // how often it was reported done, after a failure too
   size_t stored = 0;    // bytes on disk at the chosen path
   bool prefix = false;  // what is on disk is a prefix of the source (or all of it)
 };
@@ -67,7 +65,8 @@
 
 std::string InDir(const std::string& dir, size_t, const std::string& name) { return dir + "/" + name; }
 
-// One batch, engine against engine (B+: our server receiving from the B+ host peer).
+// One batch, engine against engine (B+: our server receiving from the B+ host peer). No received
+// file grows past `sizeLimit` (0: no limit).
 BatchResult RunBatch(uint16_t protocol, const std::vector<std::string>& contents, const Target& target,
                      rlim_t sizeLimit = 0) {
   TempDir src, dst;
@@ -76,13 +75,9 @@
     sources.push_back(src / ("f" + std::to_string(i) + ".bin"));
     WriteFile(sources.back(), contents[i]);
   }
-  if (sizeLimit) {  // the sources are written: from here on no file grows past the limit
-    rlimit lim;
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = sizeLimit;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    signal(SIGXFSZ, SIG_IGN);
-  }
+  // The sources are written: from here until the return no file grows past the limit.
+  std::optional<FileSizeLimit> fullDisk;
+  if (sizeLimit) fullDisk.emplace(sizeLimit);
   SimWorld world;
   SimLine line(world);
   SimStation sender(world, line.a()), receiver(world, line.b());
@@ -126,15 +121,14 @@
   if (protocol == kBPlus) r.senderCompletion = hostResult.ok ? uint16_t{HC_SESSION_OK} : uint16_t{HC_SESSION_FAILED};
   r.receiverRestores = line.b().restoreCount;
   r.senderRestores = line.a().restoreCount;
-  // The outcome of each announced file: the DONE or FAILED that follows its announcement.
-  size_t announced = 0;
+  // The outcome of each announced file: the first DONE or FAILED that follows its announcement.
+  // Every DONE is counted, so that one after a FAILED does not go unseen.
   for (const HostMessage& e : receiver.host.events) {
-    if (e.code == HC_FILE_INFO) {
-      ++announced;
-      r.files.push_back({"none", 0, false});
-    }
-    if ((e.code == HC_FILE_DONE || e.code == HC_FILE_FAILED) && announced && r.files.back().outcome == "none")
-      r.files.back().outcome = e.code == HC_FILE_DONE ? "done" : "failed";
+    if (e.code == HC_FILE_INFO) r.files.emplace_back();
+    if ((e.code != HC_FILE_DONE && e.code != HC_FILE_FAILED) || r.files.empty()) continue;
+    FileEnd& f = r.files.back();
+    if (e.code == HC_FILE_DONE) ++f.dones;
+    if (f.outcome == "none") f.outcome = e.code == HC_FILE_DONE ? "done" : "failed";
   }
   for (size_t i = 0; i < r.files.size() && i < chosen.size(); ++i) {
     std::error_code ec;
@@ -147,108 +141,105 @@
   return r;
 }
 
-// Runs RunBatch in a forked child (the size limit stays there) and brings its result back.
-BatchResult RunBatchLimited(uint16_t protocol, const std::vector<std::string>& contents, rlim_t sizeLimit) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    BatchResult r = RunBatch(protocol, contents, InDir, sizeLimit);
-    std::ostringstream out;
-    out << r.receiverCompletion << ' ' << r.senderCompletion << ' ' << r.receiverRestores << ' ' << r.senderRestores
-        << ' ' << r.files.size() << '\n';
-    for (const FileEnd& f : r.files) out << f.outcome << ' ' << f.stored << ' ' << f.prefix << '\n';
-    for (const std::string& t : r.statuses) out << t.size() << ':' << t << '\n';
-    std::string s = out.str();
-    for (size_t done = 0; done < s.size();) {
-      ssize_t w = write(p[1], s.data() + done, s.size() - done);
-      if (w <= 0) _exit(3);
-      done += static_cast<size_t>(w);
-    }
-    _exit(0);
-  }
-  close(p[1]);
-  std::string text;
-  text += sim::ReadUntilNone(p[0]);
-  close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-  BatchResult r;
-  std::istringstream in(text);
-  size_t files = 0;
-  in >> r.receiverCompletion >> r.senderCompletion >> r.receiverRestores >> r.senderRestores >> files;
-  for (size_t i = 0; i < files; ++i) {
-    FileEnd f;
-    in >> f.outcome >> f.stored >> f.prefix;
-    r.files.push_back(f);
-  }
-  in.get();
-  for (std::string line; std::getline(in, line);) {
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) r.statuses.push_back(line.substr(colon + 1));
-  }
-  return r;
-}
-
 const char* Name(uint16_t protocol) { return kProtocols[protocol].displayName; }
 
+// Where the disk is full: inside a 1 KiB block, and at the edge of one.
 constexpr rlim_t kLimit = 20000;
-
-// [a file bigger than the limit, a small file]: the first fails with a prefix kept. ZModem and
-// Kermit skip it and take the second; YModem cannot skip a file and the session fails.
+constexpr rlim_t kLimits[] = {kLimit, 20 * 1024};
+
+// A file whose write failed: reported failed and never done, what fitted on the disk kept.
+void ExpectFailedWithPrefix(const FileEnd& f, rlim_t limit) {
+  EXPECT_EQ(f.outcome, "failed");
+  EXPECT_EQ(f.dones, 0) << "reported done as well";
+  EXPECT_TRUE(f.prefix);
+  EXPECT_GT(f.stored, 0u);
+  EXPECT_LE(f.stored, limit);
+}
+
+// A file that arrived whole. A missing outcome is let pass, a failure is not.
+void ExpectWhole(const FileEnd& f, const std::string& source) {
+  EXPECT_NE(f.outcome, "failed");
+  EXPECT_EQ(f.stored, source.size());
+  EXPECT_TRUE(f.prefix);
+}
+
+// What a session does about a failed write. YModem cannot skip a file and the session fails.
+struct WriteFailure {
+  uint16_t protocol;
+  bool goesOn;            // the files after the failed one arrive
+  const char* status;     // the receiver's status text for the failed write ("" none)
+};
+const WriteFailure kWriteFailures[] = {
+    {kXModem1K, false, ""}, {kYModem, false, ""}, {kYModemG, false, ""},
+    {kZModem, true, "Write error"}, {kKermit, true, "Cannot write "},
+};
+
+// Runs a batch whose file number `big` outgrows the disk: it fails with a prefix kept, the files
+// before it are whole, and those after it arrive where the protocol can skip a file.
+void CheckBatchWithBigFile(const WriteFailure& c, const std::vector<std::string>& batch, size_t big, rlim_t limit) {
+  SCOPED_TRACE(std::string(Name(c.protocol)) + ", limit " + std::to_string(limit));
+  BatchResult r = RunBatch(c.protocol, batch, InDir, limit);
+  ASSERT_EQ(r.files.size(), c.goesOn ? batch.size() : big + 1);
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    if (i == big) ExpectFailedWithPrefix(r.files[i], limit);
+    else ExpectWhole(r.files[i], batch[i]);
+  }
+  if (*c.status) {
+    EXPECT_TRUE(r.Has(c.status)) << (r.statuses.empty() ? "" : r.statuses.back());
+  }
+  EXPECT_EQ(r.receiverRestores, 1);
+  EXPECT_EQ(r.senderRestores, 1);
+  EXPECT_EQ(r.receiverCompletion, c.goesOn ? HC_SESSION_OK : HC_SESSION_FAILED);
+  if (!c.goesOn && !kProtocols[c.protocol].oneFilePerSession) {
+    EXPECT_EQ(r.senderCompletion, HC_SESSION_FAILED);
+  }
+}
+
+// [a file bigger than the limit, a small file]; XModem sends the first alone.
 TEST(DiskFull, BigFileFailsWithItsPrefixAndTheBatchGoesOnWhereItCan) {
   const std::vector<std::string> batch = {Pattern(60000, 1), Pattern(3000, 2)};
-  struct Case {
-    uint16_t protocol;
-    bool goesOn;            // the second file arrives
-    const char* status;     // the receiver's status text for the failed write ("" none)
-  } cases[] = {
-      {kXModem1K, false, ""}, {kYModem, false, ""}, {kYModemG, false, ""},
-      {kZModem, true, "Write error"}, {kKermit, true, "Cannot write "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.protocol));
-    bool single = c.protocol < kYModem;
-    BatchResult r = RunBatchLimited(c.protocol, single ? std::vector<std::string>{batch[0]} : batch, kLimit);
-    ASSERT_GE(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].outcome, "failed");
-    EXPECT_TRUE(r.files[0].prefix);
-    EXPECT_GT(r.files[0].stored, 0u);
-    EXPECT_LE(r.files[0].stored, kLimit);
-    if (*c.status) {
-      EXPECT_TRUE(r.Has(c.status)) << (r.statuses.empty() ? "" : r.statuses.back());
-    }
-    EXPECT_EQ(r.receiverRestores, 1);
-    EXPECT_EQ(r.senderRestores, 1);
-    if (single) {
-      EXPECT_EQ(r.receiverCompletion, HC_SESSION_FAILED);
-    } else if (c.goesOn) {
-      ASSERT_EQ(r.files.size(), 2u);
-      EXPECT_EQ(r.files[1].outcome == "done" || r.files[1].outcome == "none", true) << r.files[1].outcome;
-      EXPECT_EQ(r.files[1].stored, batch[1].size());
-      EXPECT_TRUE(r.files[1].prefix);
-      EXPECT_EQ(r.receiverCompletion, HC_SESSION_OK);
-    } else {
-      EXPECT_EQ(r.files.size(), 1u);
-      EXPECT_EQ(r.receiverCompletion, HC_SESSION_FAILED);
-      EXPECT_EQ(r.senderCompletion, HC_SESSION_FAILED);
-    }
+  for (const WriteFailure& c : kWriteFailures) {
+    bool single = kProtocols[c.protocol].oneFilePerSession;
+    for (rlim_t limit : kLimits)
+      CheckBatchWithBigFile(c, single ? std::vector<std::string>{batch[0]} : batch, 0, limit);
+  }
+}
+
+// The disk fills in the middle of a batch: what arrived before the big file stays whole.
+TEST(DiskFull, FilesAroundTheBigOneAreWhole) {
+  const std::vector<std::string> batch = {Pattern(3000, 6), Pattern(60000, 7), Pattern(1500, 8)};
+  for (const WriteFailure& c : kWriteFailures) {
+    if (kProtocols[c.protocol].oneFilePerSession) continue;
+    for (rlim_t limit : kLimits) CheckBatchWithBigFile(c, batch, 1, limit);
   }
 }
 
 // B+ moves one file per session: it fails with "Disk write error", the prefix stays, and the
 // host peer is told.
 TEST(DiskFull, BPlusDownloadFailsWithDiskWriteError) {
-  BatchResult r = RunBatchLimited(kBPlus, {Pattern(60000, 3)}, kLimit);
+  BatchResult r = RunBatch(kBPlus, {Pattern(60000, 3)}, InDir, kLimit);
   ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].outcome, "failed");
-  EXPECT_TRUE(r.files[0].prefix);
-  EXPECT_GT(r.files[0].stored, 0u);
+  ExpectFailedWithPrefix(r.files[0], kLimit);
   EXPECT_TRUE(r.Has("Disk write error"));
   EXPECT_EQ(r.senderCompletion, HC_SESSION_FAILED) << "the host peer saw the failure";
   EXPECT_EQ(r.receiverRestores, 1);
+}
+
+// A file of exactly the limit's size needs no byte past it and arrives whole. Not for X/YModem,
+// whose last block is padded past the file's end.
+TEST(DiskFull, FileThatJustFitsArrives) {
+  for (uint16_t protocol : {kZModem, kKermit, kBPlus}) {
+    for (rlim_t limit : kLimits) {
+      SCOPED_TRACE(std::string(Name(protocol)) + ", limit " + std::to_string(limit));
+      const std::vector<std::string> batch = {Pattern(limit, 9)};
+      BatchResult r = RunBatch(protocol, batch, InDir, limit);
+      ASSERT_EQ(r.files.size(), 1u);
+      ExpectWhole(r.files[0], batch[0]);
+      EXPECT_EQ(r.senderCompletion, HC_SESSION_OK);
+      EXPECT_EQ(r.receiverRestores, 1);
+    }
+  }
 }
 
 // Targets that fail for root too, for the first file of a batch of two: the file fails, never
@@ -284,11 +275,11 @@
       } else {
         EXPECT_EQ(r.files[0].outcome, "failed");
       }
+      EXPECT_EQ(r.files[0].dones, 0) << "reported done as well";
       bool goesOn = protocol == kZModem;
       if (goesOn) {
         ASSERT_EQ(r.files.size(), 2u);
-        EXPECT_NE(r.files[1].outcome, "failed");
-        EXPECT_EQ(r.files[1].stored, batch[1].size());
+        ExpectWhole(r.files[1], batch[1]);
         EXPECT_EQ(r.receiverCompletion, HC_SESSION_OK);
       } else {
         EXPECT_EQ(r.files.size(), 1u);
